When a wave file is rewritten, a clipboard bitmap in its metadata can lose its pixels. Uncompressed bitmaps may leave the image size or the colour count at zero and let the reader work them out from the dimensions and bit depth. The older core-header bitmaps have no such fields at all. Today we save these bitmaps cut short, sometimes as a bare header. Such a bitmap should be saved whole when the loaded data holds all of it. Bitmaps that state both figures should be saved as before, and `PackedDIBSize` should keep its present results.

The writer takes the byte count for a `CF_DIB` entry straight from `PackedDIBSize`. That function adds three things for an info header: the header size, the image size at offset 20, and four bytes for each colour counted at offset 32. For a 12-byte core header it answers 12. The result is the number of bytes written from `e->Data`, so anything the sum misses is cut off the end of the bitmap.

The sum is right only when the header states the image size and the colour count of any colour table. In the DIB format an uncompressed image may leave `biSizeImage` at zero, and a bitmap of 8 bits or fewer may leave `biClrUsed` at zero to mean a full colour table. Both zeros mean "work it out", but the present sum treats them as "nothing there". A core header has neither field, so its colours and pixels are never counted.

Take a 24-bit bitmap 10 pixels wide and 2 rows high, with both fields zero. Each row is 240 bits, which rounds up to 32 bytes, so the pixels take 64 bytes and the whole block is 104 bytes. The present code computes 40 + 0 + 0 and writes 40 bytes, which is the header alone. With the dimensions taken into account the count becomes 40 + 64, so all 104 bytes are written.

The colour table case is less obvious, because the image size is stated. Take a 4 by 4 bitmap at 8 bits per pixel with an image size of 16 and a colour count of zero. Its block is 40 + 1024 + 16 = 1080 bytes. The present sum gives 56, which covers the header and the first four colours but no pixel at all. Counting the implied 256 colours gives 1080.

This matters because the wave file code reads these entries with the file and writes them back when it saves. One rewrite is therefore enough to damage the bitmap for good, and no error is returned, because writing the shortened block succeeds.

I don't want to change what `PackedDIBSize` returns. Its contract in the header is the literal sum of the three fields, and existing tests check it directly. Instead I add `StoredDIBSize` to the anonymous namespace and let the writer call that. It asks `PackedDIBSize` first, so a header that is unknown or that states more than its block still gives -1, and the writer still skips the entry.

A simpler option is to write the whole block whenever a field is zero. I decide against it because the present code trims a bitmap to its own length, and bytes that follow the bitmap would then be saved as well. With a computed length, the 24-bit example inside a 110-byte block is still written as 104 bytes.

The two header families differ in field width and in colour entry size, so I read them into one small struct, `TDIBLayout`, and do the arithmetic once. A core header has 16-bit dimensions and three-byte colours. For example, an 8 by 2 core bitmap at 1 bit per pixel needs 12 bytes of header, 6 of colours and 8 of pixels. That is 26 bytes, where the present code writes 12.

Info headers need two more details. The height is signed, and a negative value only means that the rows are stored top-down, so I use its magnitude after widening it to 64 bits. With `BI_BITFIELDS` and a plain 40-byte header, three channel masks sit between the header and what follows, which adds 12 bytes. Longer headers contain the masks themselves, so nothing is added for them.

Run-length images are different, because their size cannot be derived from the dimensions. When such a header leaves the image size at zero, `ImageBytes` returns 0 and the pixels add nothing to the count, as in the present sum. The same applies to depths above 32 bits. That limit also bounds the row length, so the product of row length and height fits in 64 bits even at the largest dimensions.

The computed length can also be larger than the block, for instance when the dimensions are wrong or the pixels are incomplete. I fall back to the stated sum there instead of dropping the entry. If the 24-bit example arrives in a 90-byte block, the computed 104 does not fit and 40 bytes are written, exactly as now. No entry that is written today disappears from the saved file.

That fallback also keeps well-formed bitmaps stable. The computed length is never smaller than the stated one, because a nonzero image size or colour count is used as it stands and the other parts can only add bytes. A block exactly as long as its stated sum therefore gets the same byte count either way. An uncompressed bitmap that states both figures without separate masks gets the same count from both calculations, whatever the block length.

Both functions have to agree on which header is which, so the sizes 12 and 40 become the named constants `kCoreHeaderSize` and `kInfoHeaderSize`, taken from the structs in the GDI header. One trap is that a `uint32_t` constant in the same conditional expression as -1 would turn the -1 into a large positive number. The core branch therefore converts the constant to `int64_t`.

Tests should write an entry through `WriteRIFFDispChunks` and read it back, then compare the bytes. I would pin the 104-byte case, the same bitmap with a height of -2, the 1080-byte case, the 26-byte core bitmap and a `BI_BITFIELDS` bitmap. Two further cases guard the limits: trailing bytes after the bitmap are still trimmed, and a block too short for the computed length still gives the stated sum. The existing checks on `PackedDIBSize` should hold unchanged.

@@ -3,7 +3,9 @@
  * multimedia I/O handle calls, with every block taken from zeroed global memory. An info list
  * holds one entry per tag index below RIFFInfoTagCount. Each entry locates its value by offset and
  * length inside one raw copy of the chunk data the list owns. Lookups and writes both read values
- * from that copy. A display list is a chain of entries, each owning its data block. Create a list
+ * from that copy. A display list is a chain of entries, each owning its data block. A bitmap entry
+ * is written up to the end of its pixels, which is worked out from the dimensions where an
+ * uncompressed bitmap's header does not state it. Create a list
  * before reading into it and release it with the matching Free function.
  */
 #include "engine/MMRIFF.h"
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "engine/MMUtils.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/kernel/ByteOrder.h"
 
 namespace engine {
@@ -50,6 +53,11 @@
 constexpr plat::FOURCC kInfoList = MakeFOURCC('I', 'N', 'F', 'O');
 constexpr plat::FOURCC kDispList = MakeFOURCC('D', 'I', 'S', 'P');
 
+// The size field that opens a packed bitmap tells the core header from the info headers, of which
+// this is the shortest.
+constexpr uint32_t kCoreHeaderSize = sizeof(plat::BITMAPCOREHEADER);
+constexpr uint32_t kInfoHeaderSize = sizeof(plat::BITMAPINFOHEADER);
+
 // Zeroed global memory, or null where the library would raise.
 void* AllocList(size_t size) {
   // Turning the exception into null lets each caller answer RIFF_NOMEMORY instead of unwinding
@@ -76,6 +84,79 @@
   const char* start = list->RawChunk + e->Offset;
   const void* zero = std::memchr(start, 0, length);
   return std::string(start, zero != nullptr ? static_cast<const char*>(zero) - start : length);
+}
+
+// The header fields of a packed bitmap that fix where its pixels end.
+struct TDIBLayout {
+  uint64_t HeadBytes;    // the header and any channel masks behind it
+  uint64_t Width;        // pixels in a row
+  uint64_t Height;       // rows, whichever way up they are stored
+  uint32_t BitCount;     // bits per pixel
+  uint32_t Compression;  // one of the BI_ values
+  uint32_t ImageSize;    // 0 = not stated
+  uint32_t ColorsUsed;   // 0 = not stated
+  uint32_t ColorBytes;   // bytes of one colour table entry
+};
+
+// Reads either kind of header. The caller has checked that the whole header lies in the block.
+TDIBLayout ReadDIBLayout(const char* p) {
+  TDIBLayout d{};
+  const uint32_t header = plat::Le32(p);
+  d.HeadBytes = header;
+  if (header == kCoreHeaderSize) {
+    // A core header has 16-bit dimensions and three-byte colours. It states no sizes, so ImageSize
+    // and ColorsUsed stay 0.
+    d.Width = plat::Le16(p + 4);
+    d.Height = plat::Le16(p + 6);
+    d.BitCount = plat::Le16(p + 10);
+    d.Compression = plat::BI_RGB;
+    d.ColorBytes = sizeof(plat::RGBTRIPLE);
+    return d;
+  }
+  // A negative height only means that the rows run top-down. It is negated in 64 bits, where the
+  // lowest LONG has a positive counterpart.
+  const int64_t width = static_cast<plat::LONG>(plat::Le32(p + 4));
+  const int64_t height = static_cast<plat::LONG>(plat::Le32(p + 8));
+  d.Width = width > 0 ? static_cast<uint64_t>(width) : 0;
+  d.Height = static_cast<uint64_t>(height < 0 ? -height : height);
+  d.BitCount = plat::Le16(p + 14);
+  d.Compression = plat::Le32(p + 16);
+  d.ImageSize = plat::Le32(p + 20);
+  d.ColorsUsed = plat::Le32(p + 32);
+  d.ColorBytes = sizeof(plat::RGBQUAD);
+  // Three channel masks follow the shortest info header; longer headers hold them inside.
+  if (header == kInfoHeaderSize && d.Compression == plat::BI_BITFIELDS) d.HeadBytes += 3 * sizeof(plat::DWORD);
+  return d;
+}
+
+// An unstated colour count means a full table up to 8 bits per pixel and no table above.
+uint64_t ColorTableBytes(const TDIBLayout& d) {
+  uint64_t colors = d.ColorsUsed;
+  if (colors == 0 && d.BitCount >= 1 && d.BitCount <= 8) colors = uint64_t{1} << d.BitCount;
+  return colors * d.ColorBytes;
+}
+
+// An unstated image size follows from the dimensions, except for compressed pixels, which then
+// count as nothing.
+uint64_t ImageBytes(const TDIBLayout& d) {
+  if (d.ImageSize != 0) return d.ImageSize;
+  if (d.Compression != plat::BI_RGB && d.Compression != plat::BI_BITFIELDS) return 0;
+  // No pixel has more than 32 bits, and the limit keeps the product below within 64 bits.
+  if (d.BitCount > 32) return 0;
+  // Rows are padded to four bytes. Example: 10 pixels of 24 bits are 240 bits, stored in 32 bytes.
+  const uint64_t stride = (d.Width * d.BitCount + 31) / 32 * 4;
+  return stride * d.Height;
+}
+
+// The bytes of a packed bitmap to write, or -1 where PackedDIBSize refuses it. Parts the header
+// leaves unstated are counted too, unless the block is too short to hold them; then the stated
+// size stands.
+int64_t StoredDIBSize(const void* dib, uint32_t block_size) {
+  const int64_t stated = PackedDIBSize(dib, block_size);
+  if (stated < 0) return -1;
+  const TDIBLayout d = ReadDIBLayout(static_cast<const char*>(dib));
+  const uint64_t whole = d.HeadBytes + ColorTableBytes(d) + ImageBytes(d);
+  return whole <= block_size ? static_cast<int64_t>(whole) : stated;
 }
 
 bool WriteAll(plat::HMMIO handle, const void* data, uint32_t size) {
@@ -247,8 +328,10 @@
   if (dib == nullptr || block_size < 4) return -1;
   const char* p = static_cast<const char*>(dib);
   const uint32_t header = plat::Le32(p);
-  if (header == 12) return 12 <= block_size ? 12 : -1;  // core header: no size fields
-  if (header < 40 || header > block_size) return -1;
+  // Only what the header states is counted, so a core header, which has no size fields, counts
+  // alone. StoredDIBSize adds the parts that follow from the other fields.
+  if (header == kCoreHeaderSize) return kCoreHeaderSize <= block_size ? int64_t{kCoreHeaderSize} : -1;
+  if (header < kInfoHeaderSize || header > block_size) return -1;
   const uint64_t size =
       static_cast<uint64_t>(header) + plat::Le32(p + 20) + 4 * static_cast<uint64_t>(plat::Le32(p + 32));
   return size <= block_size ? static_cast<int64_t>(size) : -1;
@@ -270,8 +353,9 @@
       add_zero = true;
     } else if (e->ClipboardFormat == CF_DIB) {
       // A bitmap whose header claims more than its block is dropped, not
-      // written from memory past the block.
-      const int64_t size = PackedDIBSize(e->Data, e->DataSize);
+      // written from memory past the block. Bytes behind the bitmap's end are
+      // left out.
+      const int64_t size = StoredDIBSize(e->Data, e->DataSize);
       if (size < 0) continue;
       bytes = static_cast<uint32_t>(size);
     } else {
